The signature tests that build their own material, and so run without minisign, cover too little. Their comparison with libsodium handles the legacy signature kind only, so a wrong prehashed verdict could go unnoticed on a machine without the program.

Extend these tests so that, without minisign:
- prehashed signatures are compared with libsodium just as legacy ones are;
- packages fed in pieces around the hash block size are accepted when intact and refused when altered;
- packages read from a file are accepted and refused in the same way;
- faulty keys and signatures are refused with the right message before any package data is supplied.

The header comment divides the tests into two groups. The fixture tests take their keys and signatures from the minisign program, while the SignatureCheck tests build their material with libsodium and therefore also run where minisign is not installed. On such a machine the second group carries the whole burden, so its own coverage matters and not just the coverage of the two groups together.

The clearest gap is in the comparison with libsodium. Each round signs `msg` directly with `crypto_sign_detached`, verifies `msg` directly with `crypto_sign_verify_detached`, and then calls `raw_signature_text` with `false` for its prehashed argument. All 300 rounds are therefore legacy rounds. The mutations of R, S and the message, and the non-canonical scalar, are never tried on a signature made over a hash.

The header of the checker defines the prehashed kind as Ed25519 over the BLAKE2b-512 hash of the package. libsodium can judge that kind as well, as long as it receives the hash instead of the message. I add a helper, `signed_part`, which returns the message for the legacy kind and its 64-byte `crypto_generichash` output for the prehashed kind. The test uses it when signing and again when libsodium verifies.

The hash has to be computed a second time after the mutation. If the verifying call reused the text that was signed, a round that changes `msg` would still look valid to libsodium, while `verify_update_signature` would see the changed bytes and refuse. That is why the test has both `to_sign` and `to_check`, and the second is derived from `msg` after the switch has run.

I raise the loop to 600 rounds and make the last 300 prehashed, instead of alternating the kinds inside the existing 300. The legacy half then keeps its full number of rounds, and since the generator still starts from seed 42, its messages and mutations are drawn in the same order as before. Both halves contain 60 rounds of each case, because 300 is a multiple of five.

Round 304 is a good example, because 304 % 5 is 4 and so L is added to S. Under the present loop that round does not exist; its nearest relative is round 4, which is legacy. Under the new loop it signs the 64-byte hash, adds L to the scalar and asks both sides for a verdict. Round 300 leaves everything alone, so libsodium accepts the signature and the checker must accept it too.

A single counter would be too weak for two kinds, because a surplus in one could hide a shortfall in the other. I count accepted rounds per kind and require at least 60 in each. The test also needs a new name, since `StreamedLegacyCheckAgreesWithLibsodium` would no longer be true, so `StreamedCheckAgreesWithLibsodium` replaces it.

The second gap is the feeding of data in pieces. SHA-512, which Ed25519 uses over the message, and BLAKE2b both work on blocks of 128 bytes, so 127, 128 and 129 are the piece sizes most likely to expose a buffering mistake. I add those three, single bytes, and a repeating row of 0, 1 and 128 bytes. The empty piece should count as no data, which is what an incremental interface promises.

For example, with 1000 bytes and a piece size of 129, `check_in_pieces` makes seven full updates covering 903 bytes and a last one of 97. The intact data must be accepted. The same sizes with one bit flipped at offset 0, 127, 128 or 999 must end in `kVerificationFailed`, and so must the data without its first byte. Testing refusals next to the acceptance matters, because a checker that ignored some of its input could otherwise seem correct in part of the cases.

`ChunkingDoesNotMatter` builds its 100000 bytes with a small formula, and the new tests need the same kind of content in other sizes. I move the formula into `patterned` and let that test call it, so its input bytes are the same as now. I also word the comment more carefully: two pieces differ when they start at different places in the 256-byte cycle, which is not the case for every possible pair.

The third part is `verify_update_signature_file`, which is declared as the same check read in blocks. Its block size is an internal matter, so I do not tie the test to one number. Instead I use sizes on both sides of 4096 and 65536, plus one byte more than 1 MiB, along with zero and one byte. A size of 65537 leaves a single byte after a 65536-byte read, and flipping that last byte must produce a refusal. For a size of zero, the altered package is the single byte "x".

The fourth part concerns `SignatureCheck::prepare`. Its contract says that it runs every check that does not need the data, so a caller can refuse a bad key before it reads a large package. If some check moved to `finish`, a test that only compares the final message would still pass. The new test therefore calls `prepare` alone and expects the error there, after first confirming that the unaltered pair is accepted.

For the case of a different key I copy the key and flip one bit of its `id` instead of generating a second key. The Ed25519 key bytes are then identical, and only the identifier can be the reason for `kDifferentKey`. It also spares me from assuming how `raw_keygen` chooses identifiers. The remaining cases cover both algorithm fields, payloads that are one byte short, a trusted comment that has lost the first character of its prefix, and outer text that is not Base64.

I considered making the fixture fall back to libsodium material when minisign is missing. That would blur what the fixture is for, which is to check against files that the real program writes, and a passing run would no longer say which source it used. Keeping the groups separate avoids that. The only things that follow from this choice are a few small helpers and an updated header comment, and the checker itself needs no change.

@@ -4,8 +4,9 @@
  * signatures once with the minisign program. Its tests then decode one of those texts, change a
  * line or the bytes inside a line, wrap it again and compare the error text, which shows how far
  * the check got. The SignatureCheck tests build their material with libsodium instead, so they
- * also run where minisign is not installed; they compare verdicts with libsodium and feed data in
- * uneven pieces.
+ * also run where minisign is not installed; they compare verdicts with libsodium for both
+ * signature kinds, feed data in uneven pieces, read packages from files and check which faults are
+ * refused before any data is needed.
  */
 #include "update/signature.hpp"
 
@@ -63,6 +64,38 @@
     edit(bin);
     return b64(bin);
   });
+}
+
+// 31 is odd, so the bytes go through all 256 values before they repeat, and two pieces that start
+// at different places in that cycle differ.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
+// The bytes under the Ed25519 data signature: the message itself for the legacy kind, its
+// BLAKE2b-512 hash for the prehashed kind.
+std::string signed_part(const std::string& msg, bool prehashed) {
+  if (!prehashed) return msg;
+  std::string hash(64, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), nullptr, 0);
+  return hash;
+}
+
+// Takes the piece sizes in turn, starting over after the last, until the data is used up. At least
+// one size must be above zero, or the loop would not end.
+Result<void> check_in_pieces(std::string_view data, const std::string& sig, const std::string& pub,
+                             const std::vector<size_t>& sizes) {
+  auto check = SignatureCheck::prepare(sig, pub);
+  if (!check.has_value()) return std::unexpected(check.error());
+  for (size_t i = 0; !data.empty(); ++i) {
+    const auto piece = data.substr(0, sizes[i % sizes.size()]);
+    check->update(bytes_of(piece));
+    data.remove_prefix(piece.size());
+  }
+  return check->finish();
 }
 
 // The static members are filled once for the suite and shared by its tests, which must edit copies
@@ -260,23 +293,25 @@
   }
 }
 
-// The streamed legacy check must agree with libsodium's one-shot check,
-// including on mutated signatures and messages.
-TEST(SignatureCheck, StreamedLegacyCheckAgreesWithLibsodium) {
+// The streamed check must agree with libsodium's one-shot check for both
+// signature kinds, including on mutated signatures and messages.
+TEST(SignatureCheck, StreamedCheckAgreesWithLibsodium) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(42);
-  int accepted = 0;
-  for (int round = 0; round < 300; ++round) {
+  int accepted[2] = {0, 0};  // legacy, prehashed
+  for (int round = 0; round < 600; ++round) {
+    const bool prehashed = round >= 300;
     const RawKey key = raw_keygen();
     // Lengths run from 0 to 1999, so an empty message can occur.
     std::string msg(rng() % 2000, '\0');
     for (auto& c : msg) c = static_cast<char>(rng());
     std::array<std::uint8_t, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
+    const std::string to_sign = signed_part(msg, prehashed);
+    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(to_sign.data()), to_sign.size(),
                          key.sk.data());
-    // The 300 rounds split evenly, 60 for each of the five cases.
+    // Each kind has 300 rounds, which split evenly into 60 for each of the five cases.
     switch (round % 5) {
       case 0: break;
       case 1: sig[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;  // R
@@ -298,25 +333,27 @@
         break;
       }
     }
-    const bool sodium_ok = crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(msg.data()),
-                                                       msg.size(), key.pk.data()) == 0;
+    // Taken again from msg, which the switch may have changed since it was signed.
+    const std::string to_check = signed_part(msg, prehashed);
+    const bool sodium_ok =
+        crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(to_check.data()),
+                                    to_check.size(), key.pk.data()) == 0;
     // The changed signature is passed in as the forced one, so the global signature is made over
     // it and stays valid. Any refusal therefore comes from the data signature, the part that
     // libsodium judged above.
-    const auto ours = verify_update_signature(bytes_of(msg), b64(raw_signature_text(key, msg, false, "tc", sig)),
+    const auto ours = verify_update_signature(bytes_of(msg), b64(raw_signature_text(key, msg, prehashed, "tc", sig)),
                                               b64(raw_pubkey_text(key)));
     EXPECT_EQ(ours.has_value(), sodium_ok) << "round " << round;
-    accepted += sodium_ok;
-  }
-  EXPECT_GE(accepted, 60);  // every unmutated round verifies
+    accepted[prehashed ? 1 : 0] += sodium_ok;
+  }
+  // Every unmutated round verifies, in each kind.
+  EXPECT_GE(accepted[0], 60);
+  EXPECT_GE(accepted[1], 60);
 }
 
 TEST(SignatureCheck, ChunkingDoesNotMatter) {
   const RawKey key = raw_keygen();
-  std::string data(100000, 'a');
-  // 31 is odd, so the bytes go through all 256 values before they repeat; pieces that were
-  // swapped, lost or doubled would change the content.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+  const std::string data = patterned(100000);
   for (bool prehashed : {false, true}) {
     const auto sig = b64(raw_signature_text(key, data, prehashed));
     auto check = SignatureCheck::prepare(sig, b64(raw_pubkey_text(key)));
@@ -332,5 +369,85 @@
   }
 }
 
+TEST(SignatureCheck, PiecesAroundTheHashBlockKeepTheVerdict) {
+  const RawKey key = raw_keygen();
+  const auto pub = b64(raw_pubkey_text(key));
+  const std::string data = patterned(1000);
+  // SHA-512 and BLAKE2b both work on blocks of 128 bytes. The empty piece in the last row must
+  // count as no data.
+  const std::vector<std::vector<size_t>> rows = {{1}, {127}, {128}, {129}, {0, 1, 128}};
+  for (bool prehashed : {false, true}) {
+    const auto sig = b64(raw_signature_text(key, data, prehashed));
+    for (const auto& sizes : rows) {
+      SCOPED_TRACE(::testing::PrintToString(sizes) + (prehashed ? " prehashed" : " legacy"));
+      EXPECT_TRUE(check_in_pieces(data, sig, pub, sizes).has_value());
+      std::vector<std::string> altered = {data.substr(1)};
+      for (size_t at : {size_t{0}, size_t{127}, size_t{128}, data.size() - 1}) {
+        altered.push_back(data);
+        altered.back()[at] ^= 0x01;
+      }
+      for (const auto& bad : altered) {
+        const auto r = check_in_pieces(bad, sig, pub, sizes);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, kVerificationFailed);
+      }
+    }
+  }
+}
+
+TEST(SignatureCheck, FilesOfAnySizeAreAcceptedAndRefused) {
+  const RawKey key = raw_keygen();
+  const auto pub = b64(raw_pubkey_text(key));
+  const fs::path good_file = scratch_dir() / "raw-good";
+  const fs::path bad_file = scratch_dir() / "raw-bad";
+  // Sizes next to common block sizes, where a read loop could lose or repeat the remainder.
+  for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 1}) {
+    const std::string data = patterned(size);
+    std::string bad = data;
+    // Zero bytes have no last byte to flip, so one byte is added instead.
+    if (bad.empty()) bad = "x"; else bad.back() ^= 0x01;
+    write_file(good_file, data);
+    write_file(bad_file, bad);
+    for (bool prehashed : {false, true}) {
+      const auto sig = b64(raw_signature_text(key, data, prehashed));
+      EXPECT_TRUE(verify_update_signature_file(good_file, sig, pub).has_value()) << size;
+      const auto r = verify_update_signature_file(bad_file, sig, pub);
+      ASSERT_FALSE(r.has_value()) << size;
+      EXPECT_EQ(r.error().message, kVerificationFailed) << size;
+    }
+  }
+}
+
+TEST(SignatureCheck, PrepareRefusesFaultsThatNeedNoData) {
+  const RawKey key = raw_keygen();
+  // The same key bytes under another identifier, so the identifier alone decides.
+  RawKey other_id = key;
+  other_id.id[0] ^= 1;
+  const auto pub = b64(raw_pubkey_text(key));
+  const auto sig = b64(raw_signature_text(key, "data", true));
+  ASSERT_TRUE(SignatureCheck::prepare(sig, pub).has_value());
+  const auto shorten = [](std::string& b) { b.pop_back(); };
+  struct Case {
+    const char* what;
+    std::string sig, pub;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"other key identifier", sig, b64(raw_pubkey_text(other_id)), kDifferentKey},
+      {"key algorithm Ex", sig, b64(raw_pubkey_text(key, "Ex")), kUnsupportedAlgorithm},
+      {"signature algorithm eD", with_payload(sig, 1, [](std::string& b) { b[0] = 'e'; }), pub, kUnsupportedAlgorithm},
+      {"short data signature", with_payload(sig, 1, shorten), pub, kInvalidEncoding},
+      {"short global signature", with_payload(sig, 3, shorten), pub, kInvalidEncoding},
+      {"short public key", sig, with_payload(pub, 1, shorten), kInvalidEncoding},
+      {"comment prefix", with_line(sig, 2, [](std::string l) { return l.substr(1); }), pub, kInvalidEncoding},
+      {"outer Base64", "!!!!", pub, "Invalid symbol 33, offset 0."},
+  };
+  for (const auto& c : cases) {
+    const auto r = SignatureCheck::prepare(c.sig, c.pub);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().message, c.message) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvella::update
